Each kind of live demo event in addDemoNotification builds its texts in local strings, hands them on as raw c_str() pointers and makes its own addNotification call. Those calls differ only in their texts, and the pointers are safe only because a comment explains how long they must live. Please make the demo notification own its texts and have the function store it in one place, so that changing or adding an event means dealing with its wording alone. The stored notifications, their texts and links, and the steps that announce nothing must stay as they are.

DemoNotification holds four const char* members, which suits the fixed texts in kDemo but not the live demo, whose texts are composed at run time. Each branch of addDemoNotification therefore builds std::string locals, takes c_str() of them and assembles a temporary DemoNotification inside the addNotification call. The comment above the struct has to justify this by saying that the pointers only need to live for that call. That is correct today, but it is a rule the type cannot enforce: anyone who keeps such a value beyond its branch gets dangling pointers.

The same shape also causes repetition. The order, payment, lead, message and campaign branches all end in an addNotification call with the same server, at, false and vendorId arguments. What varies is which of the title, message and link are the branch's own and which come from round. To see that a lead keeps the standard title and link, I have to read the braces of its call and compare them with the other four.

I want the members to be std::string and the function to start from its own copy of the kDemo entry. Each branch then assigns the fields it words differently, and a single addNotification call follows the chain. An assignment says directly what is special about an event, and a field that is not assigned keeps the table's text. The ownership comment can then state a simple fact instead of a lifetime argument.

std::string_view is the obvious alternative, because it would let kDemo stay constexpr and would remove the c_str() calls. It still does not own anything, though. With a single call after the chain, views of strings declared inside a branch would dangle, so I would have to keep the five calls or move all the locals outward. Owning strings fit the single call, and the cost is one small copy per demo step.

The price of std::string members is that kDemo can no longer be constexpr, so it becomes a const array initialised at program start. Both std::size(kDemo) and indexing work as before. The entries are brace-initialised from literals, which std::string accepts. addNotification takes the struct by const reference and writes its members into JSON, and a std::string becomes the same JSON string as the character pointer did. A demo step runs from a timer or from a test, so the array is ready long before it is read.

Take step 0, which selects the order entry, with an order of quantity 2 and total 940. At present the branch builds title, message and url as locals and passes three pointers, and the stored message reads "2 items, ₹940.00 — to be paid by card." With the new lines the same expressions are assigned to event.title, event.message and event.actionUrl, so the result is identical. Step 1 selects the lead entry: only event.message is assigned, so the title stays "New lead captured" and the link stays "/crm/leads", exactly the values that round.title and round.actionUrl supply now.

The early returns matter more once the call is shared. When collectPayment gives nothing, or no campaign is sending, the branch must leave the function and not merely the chain, or the generic table text would be stored. The existing returns already do that, so they stay. The timestamp also stays where it is, taken before the chain, so created_at is still the moment the step began. One difference is theoretical: a category without a branch would now be announced with its table texts, where today it would be ignored. Every category in kDemo probably has its branch, which is worth confirming.

The store tests already call addDemoNotification directly with several steps, and those calls compile unchanged. A useful test pins down the category, title, message and action_url for one step of each kind, since a missed assignment would show up as the generic text. It should also check that a payment step with no order waiting adds no notification, because that is the case a shared call could most easily break.

@@ -163,13 +163,13 @@
     return Reply::ok(Json{{"notifications", std::move(out)}, {"unread_count", unreadCount(mine)}});
 }
 
-// addNotification copies these texts into the stored JSON. The pointers therefore only need to
-// live for that call, which lets addDemoNotification pass c_str() of local strings.
+// The texts of one notification. It owns them, so addDemoNotification can copy an entry of kDemo
+// and reword it.
 struct DemoNotification {
-    const char* category;
-    const char* title;
-    const char* message;
-    const char* actionUrl;
+    std::string category;
+    std::string title;
+    std::string message;
+    std::string actionUrl;
 };
 
 using recordtext::displayName;
@@ -178,7 +178,7 @@
 
 // The round of demo events. The bulk rows use these texts as they are; the live demo stores the
 // record each one announces (order, lead, message, payment) or reads it (the broadcast).
-constexpr DemoNotification kDemo[] = {
+const DemoNotification kDemo[] = {
     {"order", "New order received", "2 items, \u20b9940.00 \u2014 prepaid by UPI, deliver to Koramangala.", "/commerce/orders"},
     {"lead", "New lead captured", "A visitor asked about wholesale pricing on the website chat.", "/crm/leads"},
     {"message", "New WhatsApp message", "A customer asked when the next millet batch ships.", "/whatsapp/chat"},
@@ -263,9 +263,10 @@
     // step picks the event kind, cycling through the five entries. step / 5 is the round number,
     // which varies the order, the visitor and the question: step 7 is a message in round 1, so it
     // asks the second question.
-    const DemoNotification& round = kDemo[step % std::size(kDemo)];
+    // Each branch rewords its own copy of the entry; a text it does not set stays as in kDemo.
+    DemoNotification event = kDemo[step % std::size(kDemo)];
     const QDateTime at = QDateTime::currentDateTimeUtc();
-    const std::string category = round.category;
+    const std::string& category = event.category;
     // An order or a payment is announced only once it is in the store; with nothing to sell or
     // nothing waiting to be paid, the step announces nothing.
     if (category == "order") {
@@ -275,27 +276,24 @@
             return;
         const std::string number = order->value("order_number", std::string());
         const qint64 items = order->value("quantity", qint64(1));
-        const std::string title = "New order #" + number;
+        event.title = "New order #" + number;
         // An order with quantity 2 and total 940 reads "2 items, ₹940.00 — to be paid by card."; a
         // quantity of 1 uses the singular "item".
-        const std::string message = std::to_string(items) + (items == 1 ? " item, " : " items, ")
-                                    + rupees(order->value("total_amount", Json())) + " \u2014 to be paid by card.";
-        const std::string url = "/commerce/orders/" + number;
-        addNotification(server, {round.category, title.c_str(), message.c_str(), url.c_str()}, at, false, vendorId);
+        event.message = std::to_string(items) + (items == 1 ? " item, " : " items, ")
+                        + rupees(order->value("total_amount", Json())) + " \u2014 to be paid by card.";
+        event.actionUrl = "/commerce/orders/" + number;
     } else if (category == "payment") {
         const std::optional<commerce_routes::Collected> paid = commerce_routes::collectPayment(server, vendorId);
         if (!paid)
             return;
-        const std::string message = rupees(paid->payment.value("amount", Json())) + " from "
-                                    + paid->order.value("buyer_name", std::string()) + " for order #"
-                                    + paid->order.value("order_number", std::string()) + " (card).";
-        const std::string url = "/payments/" + paid->payment.value("gateway_reference", std::string());
-        addNotification(server, {round.category, round.title, message.c_str(), url.c_str()}, at, false, vendorId);
+        event.message = rupees(paid->payment.value("amount", Json())) + " from "
+                        + paid->order.value("buyer_name", std::string()) + " for order #"
+                        + paid->order.value("order_number", std::string()) + " (card).";
+        event.actionUrl = "/payments/" + paid->payment.value("gateway_reference", std::string());
     } else if (category == "lead") {
         const Json lead = captureLead(server, vendorId, step / std::size(kDemo));
-        const std::string message = "\u201c" + textOf(lead, "title") + "\u201d from " + textOf(lead["contact"], "name")
-                                    + " on the website chat.";
-        addNotification(server, {round.category, round.title, message.c_str(), round.actionUrl}, at, false, vendorId);
+        event.message = "\u201c" + textOf(lead, "title") + "\u201d from " + textOf(lead["contact"], "name")
+                        + " on the website chat.";
     } else if (category == "message") {
         static const char* const kAsked[] = {"When does the next millet batch ship?", "Is the A2 ghee back in stock?",
                                              "Can I change the delivery address of my order?"};
@@ -306,18 +304,17 @@
         // The incoming message is stored before the notification, so a client that follows the
         // link finds it in the conversation.
         chatstore::storeIncoming(server, vendorId, *contact, text);
-        const std::string message = displayName(*contact) + ": " + text;
-        addNotification(server, {round.category, round.title, message.c_str(), round.actionUrl}, at, false, vendorId);
+        event.message = displayName(*contact) + ": " + text;
     } else if (category == "campaign") {
         const Json* campaign = sendingCampaign(server, vendorId);
         if (!campaign)
             return;
-        const std::string message = "\u201c" + textOf(*campaign, "title") + "\u201d reached "
-                                    + textOf(*campaign, "delivered_count") + " of " + textOf(*campaign, "total_recipients")
-                                    + " contacts.";
-        const std::string url = "/campaigns/" + textOf(*campaign, "uid");
-        addNotification(server, {round.category, round.title, message.c_str(), url.c_str()}, at, false, vendorId);
+        event.message = "\u201c" + textOf(*campaign, "title") + "\u201d reached "
+                        + textOf(*campaign, "delivered_count") + " of " + textOf(*campaign, "total_recipients")
+                        + " contacts.";
+        event.actionUrl = "/campaigns/" + textOf(*campaign, "uid");
     }
+    addNotification(server, event, at, false, vendorId);
 }
 
 void startDemoNotifications(DevServer& server, int intervalMs)
